In LoadEntry, the check that a record is long enough for its header is repeated for each header field, with substitute values standing in when it is too short. State that rule once and give the damaged-kernel failure a single definition, so the validation is easier to read and maintain. Which records load or fail, and the error raised, must stay the same.

LoadEntry copies the record into bytes and then reads rows, columns and count, each behind its own size >= kValuesAt test. When the record is too short, rows and columns become 0 and count becomes -1, and the later condition refuses them because GoodSize(0) is false. The rule "too short for its header means damaged" is therefore never stated directly; it needs a comment to explain it. The expression Failure(gRB + kErrDamagedKernel, 0) also appears twice, once for a missing resource and once for a bad record.

I want to test the length once, right after the copy, and fail there. From that point the header is known to be present, so the three fields can be read unconditionally. LoadSignedBE32 already does the SInt32 conversion that the present lines spell out around LoadBE32, and it matches the LoadSignedBE16 call used for count. The early test would add a third copy of the failure expression, so I put that expression in a small file-local function marked [[noreturn]], as Failure itself is. Folding the length test into the existing condition would not work, because the fields have to be read before that condition can use them.

A 20-byte record today gives rows 0, columns 0 and count -1, and fails at GoodSize(rows); with the new lines it fails at size < kValuesAt, since 20 is less than 44, with the same error and message. A 3 by 3 record with a count of 9 and 116 bytes passes both before and after. Cut to 115 bytes, it passes the header test but is still refused by size < kValuesAt + 8 * count.

The early failure comes after ReleaseResource(entry), so the resource is released on that path as it is now. The comment about sizes of 0 becomes false and has to be replaced. Tests should pin down records of 43 and 44 bytes, which both fail with gRB + kErrDamagedKernel, and a complete 116-byte kernel that loads.

@@ -48,6 +48,12 @@
     return n % 2 == 1 && n >= CBetterKernelFilter::kSmallest && n <= CBetterKernelFilter::kLargest;
 }
 
+// The one failure for a built-in that is missing or is not a whole kernel.
+[[noreturn]] void FailDamaged()
+{
+    Failure(gRB + kErrDamagedKernel, 0);
+}
+
 } // namespace
 
 CKernelDataTool::CKernelDataTool(CModule* module, CBetterKernelFilter* kernel)
@@ -90,19 +96,21 @@
     Handle entry = Get1IndResource(GetResID(), SInt16(theEntry));
     // A built-in that cannot be read is a damaged kernel: the kernel stays as it was.
     if (!entry)
-        Failure(gRB + kErrDamagedKernel, 0);
+        FailDamaged();
     // A copy of our own, converted from big-endian; the resource itself stays as it is in the file.
     const long size = long(GetHandleSize(entry));
     std::vector<UInt8> bytes(static_cast<size_t>(size));
     std::memcpy(bytes.data(), *entry, bytes.size());
     ReleaseResource(entry);
-    const long rows = size >= kValuesAt ? long(SInt32(toolbox::LoadBE32(bytes.data() + kRowsAt))) : 0;
-    const long columns = size >= kValuesAt ? long(SInt32(toolbox::LoadBE32(bytes.data() + kColumnsAt))) : 0;
-    // A record too short for its header gets sizes of 0, which GoodSize refuses below.
-    const long count = size >= kValuesAt ? long(toolbox::LoadSignedBE16(bytes.data() + kCountAt)) : -1;
+    // A record too short for its header is refused before any field is read.
+    if (size < kValuesAt)
+        FailDamaged();
+    const long rows = toolbox::LoadSignedBE32(bytes.data() + kRowsAt);
+    const long columns = toolbox::LoadSignedBE32(bytes.data() + kColumnsAt);
+    const long count = toolbox::LoadSignedBE16(bytes.data() + kCountAt);
     // A 3 by 3 kernel needs a count of 9 and at least 44 + 72 = 116 bytes.
     if (!GoodSize(rows) || !GoodSize(columns) || count != rows * columns || size < kValuesAt + 8 * count)
-        Failure(gRB + kErrDamagedKernel, 0);
+        FailDamaged();
     std::vector<double> values(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
         values[size_t(i)] = std::bit_cast<double>(toolbox::LoadBE64(bytes.data() + kValuesAt + 8 * i));
